When the window is too small to show its whole client area, leaving a page for one with no open answers moves the focus to the tab row, which may be scrolled out of view. A row given focus by the program should come into view, so keyboard users can see where they are. Clicks and reactivation must not move the view.

The constructor gives `client` a minimum size and puts it in a `QScrollArea`, so a window smaller than `ClientExtent` scrolls. When a page holding the focus is hidden and the page now shown has no focusable answer, `eventFilter` calls `setFocus` on the tab bar. `QScrollArea` brings a widget into view by itself only when the focus moves through Tab or Shift+Tab. A direct `setFocus` call leaves the scroll position alone, so the focus can land on a row that nobody sees.

I could call `ensureWidgetVisible` right after that `setFocus`, but `RadioGroup::Withdraw` also hands the focus to the page control when a question is withdrawn, probably with the same default reason. Watching the tab bar for `FocusIn` covers both routes in one place, provided the reason used inside `Withdraw` is confirmed. I don't follow every focus change, because scrolling on a mouse press could move the control from under the pointer before the release. The row therefore scrolls only for `Qt::OtherFocusReason`, the reason that `eventFilter` passes. Mouse clicks, reactivation of the window and the closing of a menu carry other reasons and leave the view where the participant put it.

Once the tab bar is watched too, its own `Hide` events reach this filter. The page logic would then treat the bar as a page being left, so the tab bar needs a branch of its own ahead of that logic. The filter can be installed once `setCentralWidget` has run, which makes the cast of `centralWidget()` safe.

Suppose the row spans client y 56 to 76 and a 300-pixel viewport is scrolled to 100. Today the focus arrives and the offset stays 100, with the row above the view. With the scrolling and its default 50-pixel margin, the offset becomes 6. A mouse click on a partly visible row at offset 60 leaves it at 60. A test should pin down both cases in a shrunken window, and also that a row already wholly in view along with its 50-pixel margin causes no scrolling.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -110,6 +111,8 @@
     client->setMinimumSize(ClientExtent);
     scroll->setWidget(client);
     setCentralWidget(scroll);
+    // The scroll area follows the focus only when Tab moves it; eventFilter sees to the rest.
+    PageControl1->tabBar()->installEventFilter(this);
 
     // Started while the window is made, before any other window exists; it ticks once the
     // event loop runs.
@@ -371,12 +374,20 @@
 // next Space or Enter would end the test. The tab row keeps it instead, however the page came
 // to be shown.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    QTabBar* tabs = PageControl1->tabBar();
+    if (watched == tabs) {
+        // Given the focus by the program, the row is scrolled into view in a small window. A
+        // click must not move it from under the mouse, and a window activated again keeps
+        // the view the participant left.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+            static_cast<QScrollArea*>(centralWidget())->ensureWidgetVisible(tabs);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
         auto* left = static_cast<QWidget*>(watched);
         const int shown = PageControl1->currentIndex();
         if (shown >= 0 && PageControl1->widget(shown) != left &&
             left->isAncestorOf(focusWidget()) && !HasFocusableAnswer(shown + 1))
-            PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
+            tabs->setFocus(Qt::OtherFocusReason);
     }
     return QMainWindow::eventFilter(watched, event);
 }
